On Windows, ReadRegularFileInChunks already pauses and reads again when a file changes under it, but gives up immediately when another program holds the file locked. A lock is often held only for the instant of a save, so the user sees an "in use" failure that a short wait would avoid. Please give a locked file the same brief second chances. A file that goes missing between two such attempts, as it may while being replaced, should get the remaining ones too. A file missing at the first attempt must still fail at once, and a lasting failure must keep its own reason.

ReadRegularFileInChunks calls ReadOnce in a loop, and the only thing that earns another attempt is the `changed` flag. If `changed` is false, whatever ReadOnce returned goes straight to the caller. A failed open leaves the flag false, because ReadOnce sets it to false before CreateFileW and gives it a real value only at its end. So a file that another program holds locked produces kInUse on the first attempt, even though the loop has two pauses, 20 and 200 ms, intended for a writer who is about to finish.

That is inconsistent, because the two situations are usually the same event seen at different moments. If the read overlaps a save that permits sharing, the file looks changed and is read again. If the save holds the file exclusively, the open fails and the user has to repeat the command by hand. The pauses are just as useful in the second case.

There is a related gap after a first retry. Suppose attempt 0 finds the file changed, the loop sleeps 20 ms, and the saving program has just taken the old file away to put a new one in its place. Attempt 1 then gets kNotFound with `changed` false, and the loop reports a missing file although it was there a moment earlier. A name that is missing at attempt 0 is different: there is no sign of a save in progress, and a mistyped path should not cost the user a delay.

I could keep the flag and add a second condition for kInUse beside it, but then the loop would have two channels describing one outcome and would have to choose the final reason itself. ReadFailure already has kChanged, so ReadOnce can return that value directly and the out-parameter can go. The loop then looks at a single result, and a small predicate, MayPass, decides whether the failure could clear by itself. When the attempts run out, the last failure is returned as it is, which keeps kInUse and kChanged distinct without extra code.

MayPass accepts kInUse and kChanged always, and kNotFound only when the file was there before. I need no separate variable to remember that: attempt 1 is reached only if attempt 0 ended in kInUse or kChanged, and both mean the file existed. So `attempt > 0` is exactly the right condition. Every other failure, such as kNoPermission or kIsFolder, still returns at once, since waiting 20 ms is unlikely to cure it.

Take a file whose lock is dropped 10 ms after the first open. Today attempt 0 gives kInUse and the caller gets kInUse. With the new loop, attempt 0 gives kInUse, the loop sleeps 20 ms, attempt 1 reads the file and the caller gets no failure. If the lock is never released, attempts 0, 1 and 2 all give kInUse, and the caller gets the same kInUse as today after about 220 ms of pauses. For the sequence kChanged, kNotFound, success, the present loop stops with kNotFound at attempt 1, while the new one sleeps another 200 ms and succeeds at attempt 2.

A lock may also be met in the middle of a read, after the sink has taken some bytes. Reading again is safe there, because the ChunkSink contract says that Begin makes the sink forget whatever came before, and changed files already rely on it. The caller in lvbtool accepts a read only if its sink was not restarted, so such a restart probably still counts as a failure there, as the lock itself does now. The public signature stays the same, so no caller has to be adapted.

A test should hold a file open without sharing and release it from another thread during the pauses, then expect a clean read with the full contents. A second test should keep the lock throughout and expect kInUse rather than kChanged. A third should ask for a name that does not exist and expect kNotFound with Begin never called. The case of a file that keeps changing should still end in kChanged.

@@ -34,6 +34,21 @@
   }
 }
 
+// Whether a failure may pass by itself in a moment: a writer finishes, a lock
+// is dropped. A file that was there a moment ago and is missing now is probably
+// being replaced; one that was never there is simply missing.
+bool MayPass(ReadFailure failure, bool wasThere) {
+  switch (failure) {
+    case ReadFailure::kInUse:
+    case ReadFailure::kChanged:
+      return true;
+    case ReadFailure::kNotFound:
+      return wasThere;
+    default:
+      return false;
+  }
+}
+
 // What tells one state of a file from another: a write changes the size or
 // the time, a replacement the identity.
 struct Snapshot {
@@ -67,9 +82,8 @@
 // A sink asks for the file again at most this often; more is a sink's fault.
 constexpr int kMostStartsAgain = 4;
 
-// One read of the file into `sink`; `changed` says it was written or replaced meanwhile.
-std::optional<ReadFailure> ReadOnce(const std::wstring& wide, ChunkSink& sink, bool& changed) {
-  changed = false;
+// One read of the file into `sink`; kChanged when it was written or replaced meanwhile.
+std::optional<ReadFailure> ReadOnce(const std::wstring& wide, ChunkSink& sink) {
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -128,7 +142,8 @@
   const std::optional<Snapshot> after = SnapshotOf(file);
   CloseHandle(file);
   const std::optional<Snapshot> named = SnapshotOfPath(wide);
-  changed = (atEnd && filled != total) || !before || !after || !named || !(*after == *before) || !(*named == *before);
+  if ((atEnd && filled != total) || !before || !after || !named || !(*after == *before) || !(*named == *before))
+    return ReadFailure::kChanged;
   return std::nullopt;
 }
 
@@ -137,13 +152,17 @@
 std::optional<ReadFailure> ReadRegularFileInChunks(const std::string& path, ChunkSink& sink) {
   if (path.empty()) return ReadFailure::kEmptyPath;
   const std::wstring wide = WidePath(path);
-  // A writer is given a moment to finish before the file is read again.
+  // A program that writes the file or holds it locked is given a moment to
+  // finish before the file is read again.
   constexpr DWORD kPausesMs[] = {20, 200};
   for (size_t attempt = 0;; ++attempt) {
-    bool changed = false;
-    const std::optional<ReadFailure> failure = ReadOnce(wide, sink, changed);
-    if (!changed) return failure;
-    if (attempt == std::size(kPausesMs)) return ReadFailure::kChanged;
+    const std::optional<ReadFailure> failure = ReadOnce(wide, sink);
+    if (!failure) return std::nullopt;
+    // Only a file that was there (in use or changed) gets a second attempt.
+    const bool wasThere = attempt > 0;
+    if (!MayPass(*failure, wasThere)) return failure;
+    // Out of attempts: the last one says why.
+    if (attempt == std::size(kPausesMs)) return failure;
     Sleep(kPausesMs[attempt]);
   }
 }
